Two devices in a scenario can store the same DSP unique id, and the device objects give no sign of it. Views that read devices by key need to show this, because the id is meant to single out one unit. Please offer a computed key, `calc.unique_id_sharers`. It should give the names of the other devices with the same unique id, using `#<device id>` for a device without a name, and an empty list when there are none. When a device's unique id or name is changed, or the device is deleted, the devices that shared its id should announce that their list changed.

A device's DSP row has a `unique_id` column, which `uniqueId()` reads at position `kDspUniqueId`. As the name says, the value is meant to identify a single unit. Yet when two devices of one scenario store the same number, neither of them reports it. `calcValue` returns a value for `filter_state_eff` just before it falls through to `AbstractPersistentObject::calcValue`, and nothing there concerns the unique id.

A view could work this out by collecting the ids of all devices itself, but it would then also have to know when to look again. Setting `dsp.unique_id` on one device changes the situation of another device, whose own row has not been touched. The device objects are therefore the right place, since they see a change of value before it is stored and can signal `somethingChanged` for a computed key.

I use a list of names rather than a flag. A flag tells the user that something is wrong, while the list also tells which device to look at, and an empty list serves as the negative answer. The key is `calc.unique_id_sharers`, so it is read through `value` like the other computed keys of a device.

Names have one weakness, because a device may have an empty name. In a joined text, such an entry would disappear or leave a stray separator. For that case the entry is `#` followed by the device id, so a nameless device with id 5 appears as `#5`. A device with a name appears under exactly that name.

The search goes through `dspDevices()` of the devices model, which returns the devices that have a DSP row. It skips the asking device by its id, skips objects already marked as removed, and compares `uniqueId()` with the wanted number. The value 0 needs special treatment. `uniqueId()` returns 0 for a stored value that does not convert, and `insertDsp` stores an id of 0 as NULL. Two devices with unreadable values do not share a unit, so 0 matches no device, and an absent id is turned into 0 before the search.

Take device 3, named "Left", and device 5, named "Right", both with unique id 4660. At present, asking "Left" for `unique_id_sharers` matches none of the names that `DeviceObject::calcValue` tests and goes to the base class, which probably has no answer for it. With the new branch, "Left" returns a list containing "Right", and "Right" returns a list containing "Left". A third device with id 4661 returns an empty list.

Now "Right" is changed from 4660 to 4661. The list of "Right" depends on its own `dsp.unique_id`, so an entry in `m_dependentKeys` covers it, in the same way as `dsp.user_preset` leads to `calc.filter_state_eff`. That entry cannot help the other devices, because the map only describes keys of the same object. "Left" loses its sharer and the third device gains one, so both need a signal of their own. For this reason I announce the change for the old number and for the new number.

The place that knows both numbers is `aboutToSetValue`: the record still holds the old value, and the new one arrives as an argument. It is also too early to signal from there, because a view that reads the list at once would still find the old number in the record. I therefore post the announcement to the event loop and look up the affected devices only when it runs. By then the setter has returned, and each lookup uses the stored values. When the old and new numbers are equal, nothing is posted.

One alternative is to connect every device to its own `somethingChanged` and react after the value is stored. At that point the old number is gone, so it would have to be remembered separately or every device with an id would have to be signalled. Overriding `afterValueSet` has the same problem and would also need a new declaration in the class. A posted call that carries the number avoids both.

The posted call uses the devices model as its context object, so it is dropped if the model is destroyed before the call runs. It captures the number and the id of the originating device but no device pointer, so it does not matter whether that device still exists. The originating device is left out of the announcement, since its own dependency entry already covers a change of its id, and renaming it does not alter its own list.

Renaming has to be handled because the list contains names. If "Right" becomes "Stage right", the list of "Left" changes although no unique id does. So setting `name` also announces to the devices with the same number. For a device without a DSP row, or with a NULL id, the number is 0 and nothing is posted.

Deletion is the third cause. `deleteRows` reads the device id and the DSP id first and then runs its statements. I read the unique id at the same early point, because the record may not be loaded yet and the row is gone afterwards. The announcement is posted after the last statement, so a statement that throws leaves it out. If the surrounding transaction fails later on, the remaining devices receive one superfluous signal and compute the same list as before, which is harmless.

The first request for the list may load the DSP records of the other devices, one row each, and after that the cached records are used. With the number of devices a scenario probably has, a linear search is sufficient, and an index by unique id would have to follow every reload. Adding a device that reuses an existing number is a separate matter: the new device gives the right list when it is read, and so does the old one, but no signal goes to the old device. Signalling from the constructor would make every device announce itself whenever a scenario loads, so I leave that out.

A test should create two devices with the same id and check that each lists the other, then check the `#` form for an empty name. It should also check that NULL ids never match. For the signals, it should attach a spy to one device, change the id of the other, let the event loop run, and expect `calc.unique_id_sharers` together with an empty list. The same check fits a rename and a deletion. It is also worth checking that setting the id a device already has causes no announcement to its sharers.

@@ -5,6 +5,10 @@
  * is loaded, saved or deleted. Edits pass through aboutToSetValue, which maintains the
  * preset-modified flag that calcValue reports. The free functions at the end turn port ids into a
  * signal class and an output kind, which canFeed then combines.
+ *
+ * "calc.unique_id_sharers" lists the other devices that store the same unique id. It depends on the
+ * rows of other devices, which dependentKeys cannot express, so a change of the id or the name and
+ * the deletion of a device are announced to those devices by announceToSharers.
  */
 #include "logic/scenario/devices/deviceobject.h"
 
@@ -22,6 +26,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace Tav {
 
@@ -38,6 +43,48 @@
 constexpr int kDspFilterState = 9;
 constexpr int kDspLocalPreset = 10;
 
+// The devices that store this unique id, without the device of the id exceptDeviceId. 0 matches no
+// device: uniqueId() gives it for a value that does not convert, so it does not identify a unit.
+QList<DeviceObject *> devicesWithUniqueId(const AbstractDevicesModel *model, quint32 uniqueId,
+                                          int exceptDeviceId)
+{
+    QList<DeviceObject *> result;
+    if (uniqueId == 0)
+        return result;
+    const QList<DeviceObject *> devices = model->dspDevices();
+    for (DeviceObject *device : devices) {
+        if (device->isRemoved() || device->id() == exceptDeviceId)
+            continue;
+        if (device->uniqueId().value_or(0) == uniqueId)
+            result << device;
+    }
+    return result;
+}
+
+// The entry of a device in the list of sharers. An empty name would give an entry that cannot be
+// seen, so the device id stands in for it.
+QString sharerLabel(DeviceObject *device)
+{
+    const QString name = device->name();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(device->id());
+    return name;
+}
+
+// Tells the other devices with this unique id that their list of sharers changed. The callers run
+// before the new value is stored or the device has left the model, so the signals come from the event
+// loop, and the devices are looked up only then.
+void announceToSharers(AbstractDevicesModel *model, quint32 uniqueId, int originDeviceId)
+{
+    if (uniqueId == 0)
+        return;
+    QTimer::singleShot(0, model, [model, uniqueId, originDeviceId]() {
+        const QList<DeviceObject *> sharers = devicesWithUniqueId(model, uniqueId, originDeviceId);
+        for (DeviceObject *sharer : sharers)
+            Q_EMIT sharer->somethingChanged(QStringLiteral("calc.unique_id_sharers"));
+    });
+}
+
 } // namespace
 
 const QStringList &DeviceObject::deviceColumns()
@@ -71,6 +118,8 @@
     m_dependentKeys.insert(QStringLiteral("dsp.device_type_id"), {QStringLiteral("calc.device_type")});
     m_dependentKeys.insert(QStringLiteral("dsp.filter_state"), {QStringLiteral("calc.filter_state_eff")});
     m_dependentKeys.insert(QStringLiteral("dsp.user_preset"), {QStringLiteral("calc.filter_state_eff")});
+    // Covers this device's own list only; aboutToSetValue sees to the other devices.
+    m_dependentKeys.insert(QStringLiteral("dsp.unique_id"), {QStringLiteral("calc.unique_id_sharers")});
 }
 
 DeviceObject::~DeviceObject() = default;
@@ -78,6 +127,8 @@
 void DeviceObject::deleteRows()
 {
     const int deviceId = id();
+    // Read before the deletions, since the DSP row may not be in the cache yet.
+    const quint32 sharedId = uniqueId().value_or(0);
     const int dsp = dspId();
     const QSqlDatabase db = model()->database();
     // Values are bound in the order of the question marks. A failing statement throws, so the
@@ -100,6 +151,7 @@
     // The id was taken from the cached row at the start; -1 means there is no DSP row to delete.
     if (dsp >= 0)
         run(QStringLiteral("DELETE FROM dsp WHERE id=?;"), {dsp});
+    announceToSharers(m_devicesModel, sharedId, deviceId);
 }
 
 void DeviceObject::saveRows()
@@ -152,6 +204,18 @@
     } else if (key == QLatin1String("dsp.local_preset_id")) {
         qDebug() << "Setting" << key << "to" << value;
         m_presetModified = false;
+    } else if (key == QLatin1String("dsp.unique_id")) {
+        // The record still holds the old id. Its sharers lose this device, those of the new id gain
+        // it. A value that does not convert gives 0 here, as it does in uniqueId().
+        const quint32 oldId = uniqueId().value_or(0);
+        const quint32 newId = value.toUInt();
+        if (newId != oldId) {
+            announceToSharers(m_devicesModel, oldId, id());
+            announceToSharers(m_devicesModel, newId, id());
+        }
+    } else if (key == QLatin1String("name")) {
+        // The lists of the sharers contain this device's name.
+        announceToSharers(m_devicesModel, uniqueId().value_or(0), id());
     }
 }
 
@@ -171,6 +235,15 @@
     // differs from the stored one.
     if (name == QLatin1String("filter_state_eff"))
         return filterState();
+    // Empty when no other device stores this device's unique id, or when it has none.
+    if (name == QLatin1String("unique_id_sharers")) {
+        QStringList labels;
+        const QList<DeviceObject *> sharers =
+            devicesWithUniqueId(m_devicesModel, uniqueId().value_or(0), id());
+        for (DeviceObject *sharer : sharers)
+            labels << sharerLabel(sharer);
+        return labels;
+    }
     return AbstractPersistentObject::calcValue(name);
 }
 
